The notification tests never schedule an entry with a null fire date or one already past, although such an entry is meant to show at once. Cover both cases, including that they show ahead of an entry due later, so a regression cannot silently hold back or drop these reminders.

The summary at the top says the notification tests cover firing order, a repeating entry moving ahead a week, cancel-all and persistence. It does not mention an entry whose date is null or already past. The contract of `scheduleLocalNotification` is that such a notification fires at once. A default-constructed `KSLocalNotification` has a null `fireDate`, so a caller reaches this case just by leaving the date out. If the scheduler treated a null date as never due, these tests would not notice.

I want one test that puts both unusual dates beside an ordinary one. The ordinary entry, "later", is scheduled first and is due in 500 ms. Then come "past", dated 60 seconds ago, and "undated", with a null `QDateTime`. Scheduling "later" first matters, because the center then already has a future entry when the due ones arrive. A test with only a due entry would pass even if that entry wrongly waited for the date of another one. A data-driven test with one row per date would also work, but a single run covers both dates with less code.

The contract says nothing that I can rely on about the order of two entries that are both due, so the test should not fix it. It waits for three shown entries, takes the last one and expects "later", then sorts the rest and expects "past" and "undated". For example, both "past", "undated", "later" and "undated", "past", "later" are accepted, while "later", "past", "undated" fails. If a null date were never due, the list would stop at two entries and the wait would time out. Comparing the sorted names also catches one due entry shown twice in place of the other.

All three entries keep the default repeat interval of `None`, so the schedule should end up empty. I poll for that, because the entry may leave the list only after the presenter returns. A past date on a repeating entry is a separate question, and I leave it out. The 500 ms delay gives a slow machine room to schedule all three entries before "later" is due. The summary comment should name the new cases too.

@@ -2,7 +2,7 @@
  * Qt Test cases drive a local notification center, a desktop notifier and a background fetch
  * scheduler. Each test builds its own object, injects a lambda presenter or fetch handler that
  * records calls, then polls with the QTRY macros while the event loop lets timers fire. The
- * notification tests cover firing order, a repeating entry moving ahead a week, cancel-all, and
+ * notification tests cover firing order, null and past dates, a weekly repeat, cancel-all, and
  * persistence through a JSON store reopened from the same path. The rest check that a desktop
  * notification reports failure with no session bus, and that fetch handlers repeat until the
  * interval is set to zero.
@@ -66,6 +66,29 @@
         // drift.
         if (staysScheduled) // same local time a week later
             QCOMPARE(left.first().fireDate.toSecsSinceEpoch(), first.addDays(7).toSecsSinceEpoch());
+    }
+
+    void nullOrPastDateFiresAtOnce()
+    {
+        KSLocalNotifications center;
+        QStringList shown;
+        center.setPresenter([&](const KSLocalNotification& n) { shown << n.alertBody; });
+        KSLocalNotification n;
+        // Scheduled first, so the due ones must not wait for its date.
+        n.alertBody = "later";
+        n.fireDate = QDateTime::currentDateTime().addMSecs(500);
+        center.scheduleLocalNotification(n);
+        n.alertBody = "past";
+        n.fireDate = QDateTime::currentDateTime().addSecs(-60);
+        center.scheduleLocalNotification(n);
+        n.alertBody = "undated";
+        n.fireDate = QDateTime();
+        center.scheduleLocalNotification(n);
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(shown.takeLast(), QString("later"));
+        shown.sort(); // the order of the two due ones is left open
+        QCOMPARE(shown, (QStringList { "past", "undated" }));
+        QTRY_VERIFY(center.scheduledLocalNotifications().isEmpty());
     }
 
     void cancelAllCancels()
